The ReadOpenPeriod tests exercise only the form that takes its parameters from HOSTPARAM. The form that takes a run's own settings through a ParameterLookup is untested, so a run with its own open period could silently fall back to the ledger's. Please cover it: good settings must win over HOSTPARAM, for calendar months and KJSNAB periods, and missing or wrong ones must be refused in the same words.

The ReadOpenPeriod tests call the function with the gateway alone, so the open period always comes from the ledger's HOSTPARAM rows. ledger/OpenPeriod.h also declares a form that takes a ParameterLookup, which reads CFA002, CFA003 and CFA005 as one run sees them, its own settings over HOSTPARAM. If that form read even one of the three keys from the ledger instead, these tests would still pass. The run would then judge open and closed periods by the wrong month.

I want two things pinned down. The first is refusal: values that are missing, malformed or name no period must be refused in the same words when they come from the run. The existing table already holds such values with the words expected for each, so I reuse it inside its loop instead of writing a second table that could drift from the first. The second ledger in the loop must be a fresh standard one, whose HOSTPARAM names 2004/01. If I used the ledger that the case has already spoiled, an error could come from HOSTPARAM and the check would prove nothing about the lookup.

The second is the good result, which gets a test of its own. HOSTPARAM says 2004/01 with calendar months, while the run says 2004/07. With "T" from the run I expect "200407 20040701 20040731". With "F" I expect the KJSNAB row, "200407 20040626 20040725". The "F" call is the one that isolates CFA005: reading that key from HOSTPARAM would give the July calendar dates. Reading the period from HOSTPARAM would give 200401 in the first call. A last call with the gateway alone must still give 200401, which shows that a run's settings stay with the run.

Both places need a lookup built from a year, a period and a calendar flag, so a small helper, RunSettings, is worth having. The header says that a parameter which is not set reads as empty, so the helper turns a nullptr into an empty text. It also answers empty for any other node or key, so asking under the wrong node shows up as a parameter that is not set. For the case with a nullptr year, the run's error must therefore contain "7:CFA002 is not set", just as the HOSTPARAM form's does.

I choose July with care. A calendar month in this program runs from day 01 to day 31 whatever its length, so June would end on 20040631, and the expected text would look like a mistake to a reader. For the refusals I compare only the words that each case names and not the whole message, because those words are what the table promises. The header describes the lookup form as the same function with another source of parameters, so the same words should hold, and the program itself needs no change.

@@ -74,6 +74,18 @@
                 }).find("not a calendar date"),
                 std::string::npos)
           << date;
+}
+
+// The open period's parameters as one run sets them; a nullptr, like any other node or key, reads
+// as not set.
+ledger::ParameterLookup RunSettings(const char* year, const char* period, const char* calendar) {
+  return [=](int node, const std::string& key) -> std::string {
+    const char* value = nullptr;
+    if (node == 7 && key == "CFA002") value = year;
+    if (node == 7 && key == "CFA003") value = period;
+    if (node == 7 && key == "CFA005") value = calendar;
+    return value ? value : "";
+  };
 }
 
 TEST(ReadOpenPeriod, SaysWhatIsMissingAndHowToSetIt) {
@@ -106,6 +118,13 @@
     // Whatever is wrong, the message must also show the command that sets both parameters.
     EXPECT_NE(error.find("volhost params --db FILE 7:CFA002=2004 7:CFA003=12"), std::string::npos)
         << error;
+    // The same values as a run's own settings are refused in the same words, although HOSTPARAM
+    // in this second ledger names a good open period.
+    LedgerFixture good;
+    const std::string runError = ErrorOf([&] {
+      ledger::ReadOpenPeriod(good.db(), RunSettings(c.year, c.period, c.calendar));
+    });
+    EXPECT_NE(runError.find(c.says), std::string::npos) << runError;
   }
 }
 
@@ -121,6 +140,19 @@
   ledger.AddPeriod("2004", "12", "20041126", "20041225");
   const ledger::Period row = ledger::ReadOpenPeriod(ledger.db());
   EXPECT_EQ(row.Key() + " " + row.first + " " + row.last, "200412 20041126 20041225");
+}
+
+TEST(ReadOpenPeriod, TakesTheSettingsOfTheRunOverHostparam) {
+  LedgerFixture ledger;  // HOSTPARAM: 2004/01, calendar months
+  ledger.AddPeriod("2004", "07", "20040626", "20040725");
+  const ledger::Period month =
+      ledger::ReadOpenPeriod(ledger.db(), RunSettings("2004", "07", "T"));
+  EXPECT_EQ(month.Key() + " " + month.first + " " + month.last, "200407 20040701 20040731");
+  // Only the run says "F", so the dates of the KJSNAB row show that CFA005 is the run's as well.
+  const ledger::Period row = ledger::ReadOpenPeriod(ledger.db(), RunSettings("2004", "07", "F"));
+  EXPECT_EQ(row.Key() + " " + row.first + " " + row.last, "200407 20040626 20040725");
+  // The ledger's own open period is still the one of HOSTPARAM.
+  EXPECT_EQ(ledger::ReadOpenPeriod(ledger.db()).Key(), "200401");
 }
 
 // The open period is 2004/06 in both kinds of ledger; the KJSNAB periods run from the 26th of
